When a check in the analytics manager tests fails, the report often does not say what went wrong. A mismatch in the recorded events prints them as raw bytes. The duplicate-removal checks run for several services, but a failure does not name the service. A missing or unexpected log line is reported without the lines that were captured.

Please make these failures readable: show the recorded events as text and point at the first difference, name the service, and show the state behind the failed check. What the tests accept or reject must stay the same.

These tests compare whole recorded lists, so they catch any changed name, parameter or order. The weakness is in what they say when they fail. `EXPECT_EQ(Recorder().Events(), expected)` compares two vectors of `rt::AnalyticsEvent`, and `AnalyticsSink.h` declares equality for that struct but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. The comparison is right, but the report is close to useless.

Take a `level_7_complete` event whose `play_time` is recorded as 90.5 instead of 93.5. Under the present lines the report shows two byte dumps, and the reader has to guess which event is wrong or run the test again with extra printing. With the new check, the report gives the index of that event, says the difference is in parameter [0], and shows the recorded and expected events as JSON lines containing 90.5 and 93.5. The cause is then clear from the report alone.

The text form already exists, because `rt::AnalyticsEvent` has `ToJsonLine`, which writes the name and the parameters in order on one line. I build on that and do not invent another format. `LineAt` gives one event, or a fixed text when the index is past the end, and `Listing` gives all events with their indexes.

I considered teaching GoogleTest to print events by defining `PrintTo` in namespace `rt`. That function would have to live in this test file, while other test files probably compare events too. The same printer template could then be instantiated differently in two translation units of one program, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect outside this file.

Another option is to compare the JSON lines directly, since strings already print well. That would make the verdict depend on the serialiser, whereas the struct equality also compares the variant type of each value. So `SameEvents` decides with the same `==` on the two vectors as today, and uses JSON only for the message. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation beside the failed expression.

Lists of different length need care. If the recorder holds a correct beginning of the expected list but lacks the last event, `FirstDifference` stops at the length of the shorter list. `SameEvents` reads both elements at that index only when both lists reach it, so nothing is read out of range. The report then shows "(no event)" on the recorded side and the missing event on the expected side. An extra recorded event gives the mirror image, and an empty recorder is listed as "(no event)".

The paid-impression test has the same problem in two places. Its size check reports only the two numbers, so if the impression is sent twice the reader learns that 2 is not 1 and nothing about the events. I keep it as an `ASSERT_EQ`, because the next line reads `Recorder().Events()[0]`, and attach the listing to it. Two recorded events then appear as [0] and [1], which tells a repeated impression from an unrelated second event.

The comparison of `e.parameters` with `expected` also prints bytes for each parameter. I pass the whole recorded list to `SameEvents` with one expected event, built from the name `ad_impression` and the same `expected` parameters. This covers everything the parameter comparison covers today, and a mismatch now names the parameter index. The separate name check and the exact JSON check around it stay as they are.

The duplicate rule lives in a function template, `ExpectDuplicatesRemoveTheirOwnRoot`, that is run for more than one service. A failure inside it points to the same line of the template whichever service is being tested. A `SCOPED_TRACE` with `T::StaticType().fullName` adds the registered name, for example `API.Ads.AdManager`, to every failure in that run. It sits at the top of the template and not at each call, so a service tested later gets its name without further work.

The checks after `rt::Engine::Step()` can say more as well. `EXPECT_FALSE(dupRoot)` fails in two quite different cases: the duplicate never removed itself, or it removed only its own child object and left the root. The local `dup` handle tells them apart, because a handle to a destroyed component tests false, so the message is chosen from it. The messages on `sibling` and `first` state which component survived or was lost.

When `T::Ins == first` is false, the present report says only that the comparison is false. `InstanceText` adds whether there is a live instance and, if so, the name of the object it sits on. An instance on "Holder" after the step means that the later duplicate took over, while no instance means that something cleared or destroyed it. It tests `T::Ins` before reading the name, so a none handle is never dereferenced. GoogleTest evaluates streamed operands only when the check fails, so a passing run does none of this work.

In the waking test, the two `EXPECT_EQ` checks already print the value of `debug`, so a trace of the loop value would only repeat it. What is missing is the content of the capture when `log.Contains` gives the wrong answer. Printing `log.texts()` separates an empty capture from one that holds other lines, such as a warning written while the component wakes. All conditions keep their present meaning, so the tests that pass today should still pass. The messages themselves can be checked by temporarily changing an expected value.

@@ -18,6 +18,47 @@
 
 class LogEventManagerTest : public plk::test::ServicesTest {};
 
+// --- texts for failed checks: the test library itself prints an event only as raw bytes ---------
+
+// The first index at which two lists differ; the shorter length when one list begins the other.
+template <class V>
+size_t FirstDifference(const std::vector<V>& a, const std::vector<V>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The event at `index` as its JSON line; a fixed text past the end.
+std::string LineAt(const std::vector<rt::AnalyticsEvent>& events, size_t index) {
+    return index < events.size() ? events[index].ToJsonLine() : "(no event)";
+}
+
+// All events, one numbered JSON line each.
+std::string Listing(const std::vector<rt::AnalyticsEvent>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + LineAt(events, i);
+    return text.empty() ? "\n  (no event)" : text;
+}
+
+// The part in which two unequal events differ first.
+std::string DifferingPart(const rt::AnalyticsEvent& actual, const rt::AnalyticsEvent& expected) {
+    if (actual.name != expected.name) return "the name";
+    return "parameter [" + std::to_string(FirstDifference(actual.parameters, expected.parameters)) + "]";
+}
+
+// Plain equality of the two lists; a failure shows the first difference and all recorded events.
+::testing::AssertionResult SameEvents(const std::vector<rt::AnalyticsEvent>& actual,
+                                      const std::vector<rt::AnalyticsEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "the first difference is at event [" << at << "]";
+    if (at < actual.size() && at < expected.size()) failure << ", in " << DifferingPart(actual[at], expected[at]);
+    failure << "\nrecorded there: " << LineAt(actual, at) << "\nexpected there: " << LineAt(expected, at)
+            << "\nall recorded events:" << Listing(actual);
+    return failure;
+}
+
 TEST_F(LogEventManagerTest, WakingSwitchesTheWholeGameLogBySetting) {
     for (bool debug : {false, true}) {
         // Starts from the opposite value, so the check fails if waking leaves the log switch
@@ -33,7 +74,8 @@
         go->SetActive(true);
         EXPECT_EQ(rt::Log::Enabled(), debug);
         rt::Log::Info("a line of another part");
-        EXPECT_EQ(log.Contains("a line of another part"), debug);
+        EXPECT_EQ(log.Contains("a line of another part"), debug)
+            << "captured lines: " << ::testing::PrintToString(log.texts());
         // Without this the second round's component would be a duplicate of the living instance.
         rt::DestroyImmediate(go);
     }
@@ -58,14 +100,14 @@
         {"level_7_complete", {{"play_time", 93.5}}},
         {"use_fire_level_12", {}},
     };
-    EXPECT_EQ(Recorder().Events(), expected);
+    EXPECT_TRUE(SameEvents(Recorder().Events(), expected));
 }
 
 TEST_F(LogEventManagerTest, PaidImpressionCarriesSixParametersInOrder) {
     auto m = AddAnalytics();
     // The revenue 0.25 arrives as the number "value"; the currency and platform are fixed texts.
     m->OnMediationAdsRevenuePaid(rt::AdInfo{"unit-7", "SomeNetwork", 0.25}, "Banner");
-    ASSERT_EQ(Recorder().Events().size(), 1u);
+    ASSERT_EQ(Recorder().Events().size(), 1u) << "all recorded events:" << Listing(Recorder().Events());
     const auto& e = Recorder().Events()[0];
     EXPECT_EQ(e.name, "ad_impression");
     const std::vector<rt::AnalyticsParameter> expected = {
@@ -73,7 +115,7 @@
         {"ad_unit_name", std::string("unit-7")},  {"ad_format", std::string("Banner")},
         {"currency", std::string("USD")},         {"value", 0.25},
     };
-    EXPECT_EQ(e.parameters, expected);
+    EXPECT_TRUE(SameEvents(Recorder().Events(), {rt::AnalyticsEvent{"ad_impression", expected}}));
     EXPECT_EQ(e.ToJsonLine(),
               R"({"name":"ad_impression","parameters":{"ad_platform":"AppLovin","ad_source":"SomeNetwork",)"
               R"("ad_unit_name":"unit-7","ad_format":"Banner","currency":"USD","value":0.25}})");
@@ -97,12 +139,21 @@
     return holder->AddComponent<T>();
 }
 
+// Where the service's instance is now, for the message of a failed check.
+template <class T>
+std::string InstanceText() {
+    if (!T::Ins) return "there is no live instance";
+    return "the instance is on the object \"" + T::Ins->name() + "\"";
+}
+
 template <class T>
 void ExpectDuplicatesRemoveTheirOwnRoot() {
+    // Every service fails at the same lines of this template, so each failure names the service.
+    SCOPED_TRACE(T::StaticType().fullName);
     // The instance sits directly on the root "First", so a sibling that removed its root would
     // destroy the instance as well.
     auto first = AddTo<T>("First");
-    ASSERT_TRUE(T::Ins == first);
+    ASSERT_TRUE(T::Ins == first) << InstanceText<T>();
     auto dupRoot = rt::GameObject::Create("DuplicateRoot");
     auto dupChild = rt::GameObject::Create("Holder", dupRoot);
     auto dup = dupChild->AddComponent<T>();
@@ -111,10 +162,11 @@
     // The duplicates are checked after a step, which gives their removal time to happen. A
     // reference to a destroyed object then tests false.
     rt::Engine::Step();
-    EXPECT_FALSE(dupRoot);
-    EXPECT_FALSE(sibling);
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(T::Ins == first);
+    EXPECT_FALSE(dupRoot) << (dup ? "the duplicate under its own root is still alive"
+                                  : "the duplicate is gone, but its root object is still alive");
+    EXPECT_FALSE(sibling) << "the duplicate under the instance's root is still alive";
+    EXPECT_TRUE(first) << "the first component was destroyed along with the duplicates";
+    EXPECT_TRUE(T::Ins == first) << InstanceText<T>();
 }
 
 TEST_F(LogEventManagerTest, LaterDuplicatesOfEveryServiceRemoveTheirOwnRoot) {
